The test for refusing a monthly tax form over a figure too wide for its box only judges the form exactly as its template defines it. The program may hide fields or sections, or resize a box, before the form is judged, and no case covers that. Please cover it for the PIT-4 and PIT-8A forms. A too-wide figure in a hidden field or a hidden section must refuse nothing. A box made wide enough must be accepted, and a box made too narrow for an ordinary amount must be refused, naming the worker and the box. A failing case should show which setup it used.

Each row of `przypadki` currently holds a template name, a query and the expected refusal. The loop fills a `report::Report` from the query and passes it straight to `reports::OdmowaPol`. Nothing touches the report between `rs->Close()` and that call, so every row judges the form as it was loaded. The only things that vary between rows are the template name and the data.

That leaves part of the contract without a check. `OdmowaPol` is declared to work on a report with its fields set and its pages chosen, and to refuse when a figure that one of its boxes prints would not stay on one line. `FiguresTooWide` is likewise described as covering the sections and objects that print. If the refusal started to count a hidden field, a user would be denied a form over a figure that never reaches the paper, and the present rows would still pass.

I extend the existing table rather than write a second test. The loading, the query, the comparison of the refusal text and the `FixedBoxes` check are all needed again, and a separate test would repeat them. A row gets two more members: a short description of the setup and a function pointer that applies it. Both have default member initializers, so the existing rows stay as they are written. A plain function pointer is enough because the lambdas capture nothing. I also considered separate members for a hidden object's name and for a width, but hiding a section would need a third, and most rows would leave all of them empty.

The setup has to run after `SetDataSource` and before `OdmowaPol`, because that is the point at which the declaration expects the form to be ready. It uses only public members of the report: `Object(...)` and `Sections(...)` to find the part, then `Suppress` or `Width`. The `FixedBoxes` expectation applies to the new rows too. They all use a `rapPIT` template name, so the boxes should be made fixed whether or not anything is refused.

Take Nowak Anna with -922337203685477.0 on `rapPIT41`. The present row with that amount expects a refusal naming her and "zaliczka na podatek". With `fldZaliczka` suppressed, the new row expects no refusal for the same amount. With the box set to 4000 twips, which is 200 points, the new row again expects none: the printed amount has about two dozen characters and takes roughly 105 points at 8 points in a typical sans font. For the period's total on `rapPIT8A12`, 900000000000000.25 is refused today, and the new row expects nothing once `Section3` is suppressed.

The fourth row goes the other way. Kowalski Jan with 1234.5 is accepted in the present first row. With the box set to 200 twips, which is 10 points, the eight characters of "1 234,50" cannot fit at any size a person can read, so the row expects the full refusal naming Kowalski Jan. This row matters because the other three new rows expect no refusal, and they alone would also pass if `OdmowaPol` gave up on any report the program had altered. It also shows that the width is read when the form is judged, not remembered from loading.

Several rows now share the same query, so a trace of `p.dane` alone would no longer identify the failing row. I add the setup description to the trace; for rows without a setup that part is simply empty. The comment at the head should also say that only what the form prints is judged, and in the box as it stands at that moment. I leave the case of several refused workers alone, because how their names are joined in the message would still have to be checked, and it is a separate matter from how the form is set up.

@@ -1,5 +1,6 @@
 // A monthly tax form whose figure its fixed box cannot hold legibly on one line is refused before
-// it prints, naming whose figure and the box, as a figure beyond the money range is.
+// it prints, naming whose figure and the box, as a figure beyond the money range is. Only what the
+// form prints is judged, each box as it stands once the program has set the form up.
 #include "fixture.h"
 
 #include "reports/nieczytelne.h"
@@ -32,6 +33,10 @@
         const char* szablon;
         const char* dane;
         const char* odmowa;  // nullptr: none
+        // What the program changes in the loaded form before it is judged: named for the trace, and
+        // the change itself (nullptr: the form stays as its template gives it).
+        const char* zmiana = "";
+        void (*przygotuj)(report::Report&) = nullptr;
     } przypadki[] = {
         {"rapPIT41", "SELECT 'Kowalski' AS Nazwisko, 'Jan' AS Imie, 1234.5 AS PodZaliczka", nullptr},
         {"rapPIT41",
@@ -42,16 +47,35 @@
         {"rapPIT8A12", "SELECT NULL AS Nazwisko, NULL AS Imie, 900000000000000.25 AS PodZaliczka",
          "Formularz PIT-8A nie zostanie wydrukowany: kwota nie mieści się w polu formularza w jednym wierszu nawet "
          "najmniejszym czytelnym pismem, więc byłaby nieczytelna.\nPola: suma okresu – zaliczka na podatek."},
+        // A figure the form does not print refuses nothing: its field hidden, or the whole section.
+        {"rapPIT41", "SELECT 'Nowak' AS Nazwisko, 'Anna' AS Imie, -922337203685477.0 AS PodZaliczka", nullptr,
+         "pole ukryte",
+         [](report::Report& r) { r.Object(QStringLiteral("fldZaliczka")).Suppress = true; }},
+        {"rapPIT8A12", "SELECT NULL AS Nazwisko, NULL AS Imie, 900000000000000.25 AS PodZaliczka", nullptr,
+         "sekcja ukryta",
+         [](report::Report& r) { r.Sections(QStringLiteral("Section3")).Suppress = true; }},
+        // The box counts at the width it has when the form is judged: wide enough for the widest
+        // amount, it refuses nothing.
+        {"rapPIT41", "SELECT 'Nowak' AS Nazwisko, 'Anna' AS Imie, -922337203685477.0 AS PodZaliczka", nullptr,
+         "pole poszerzone",
+         [](report::Report& r) { r.Object(QStringLiteral("fldZaliczka")).Width = 4000; }},
+        // Too narrow for an everyday amount, it refuses that one.
+        {"rapPIT41", "SELECT 'Kowalski' AS Nazwisko, 'Jan' AS Imie, 1234.5 AS PodZaliczka",
+         "Formularz PIT-4 nie zostanie wydrukowany: kwota nie mieści się w polu formularza w jednym wierszu nawet "
+         "najmniejszym czytelnym pismem, więc byłaby nieczytelna.\nPola: Kowalski Jan – zaliczka na podatek.",
+         "pole zwężone",
+         [](report::Report& r) { r.Object(QStringLiteral("fldZaliczka")).Width = 200; }},
         // Not a tax form: a figure too wide takes lines of its groups there.
         {"rapUMRCH1", "SELECT 'Nowak' AS Nazwisko, 'Anna' AS Imie, -922337203685477.0 AS PodZaliczka", nullptr},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.dane);
+        SCOPED_TRACE(std::string(p.dane) + " / " + p.zmiana);
         report::Report rap;
         rap.LoadFile(plik);
         auto rs = db().OpenRecordset(QString::fromUtf8(p.dane), dao::RecordsetType::ForwardOnly);
         rap.SetDataSource(*rs);
         rs->Close();
+        if (p.przygotuj) p.przygotuj(rap);
         const std::optional<QString> odmowa = reports::OdmowaPol(QString::fromLatin1(p.szablon), rap);
         EXPECT_EQ(odmowa.value_or(QString()).toStdString(), p.odmowa ? p.odmowa : "");
         EXPECT_EQ(rap.FixedBoxes, QByteArray(p.szablon).startsWith("rapPIT"));
